Writing a document to the --out file costs more system calls than it should. The stream into the temporary file keeps the small buffer that stdio gives it, so a large document goes out in a long series of short writes. Opening also asks the system twice for the status of the same target. Make a large document reach its temporary file in far fewer writes, and look the resolved target up once. Targets written in place keep their present buffering, and the permissions, the following of links and the outcomes of a commit stay as they are.

The expensive part of this class is the stream that the document is written into. openTemporary returns 0 with file open and says nothing about its buffer, so stdio chooses one, probably 4096 or 8192 bytes depending on the library and the file system. Each time that buffer fills up, the process makes a write call. The number of calls therefore grows with the document, while everything else here happens once per file.

There is a smaller waste at the start of open. resolveLinks ends its loop with an lstat on a name that is not a symbolic link, so at that point it holds exactly the status that open needs. It throws that status away and answers 0, and open then calls stat on the same target. A failing lstat is treated the same way: its error number is dropped, and the second call has to fail again to bring it back.

For the stream I use setvbuf with a buffer of 64 KiB. Passing a null pointer together with a size would be shorter, but a library is free to treat that size as a mere hint, so I supply the memory myself. That memory must outlive the stream. A local array in openTemporary would not, and a new member would mean changing the class declaration. A static array fits, because the class already promises that one OutputFile at a time holds a temporary file, and pendingTemporary is a single pointer that rests on the same promise. 64 KiB makes the write calls rare, and a much larger array would save little more.

Only the temporary file gets this buffer. A target that is not a regular file is opened by name with fopen in open, and it may be a terminal or a named pipe with someone reading at the other end. Full buffering there would hold back output that now arrives sooner, so I leave that branch alone. If setvbuf refuses, the stream still works with its own buffer, so open has no reason to fail and I ignore the result.

For the lookup, resolveLinks fills in a status that the caller passes and returns the error number of lstat instead of hiding it. ENOENT then means that nothing exists at the resolved name, and open answers it with openTemporary(newFilePermissions()), as it does today after the failed stat. Other errors go back to the caller as before. I prefer this to replacing lstat with a bare readlink, because open would then still need a separate stat for the mode.

Take a document of 1 MiB written in small pieces, and assume a stdio buffer of 4096 bytes. Today that makes 256 writes; with 65536 bytes it makes 16. For the lookup, take a name that is a link to an existing regular file. Today the calls are lstat, readlink, lstat and stat. Afterwards they are lstat, readlink and lstat, and the last one supplies the mode for both the S_ISREG check and the permission bits.

Two differences in timing remain. A full disk may show up later in the stream's error state, since more bytes wait in memory, but commit flushes before it renames and still answers WRITE_FAILED. The other is a race: if a link vanishes between lstat and readlink, open now returns ENOENT, whereas afterwards it treats the name as a new file. That is the right reading of a name where nothing is, and it matches what happens when the link vanishes a moment earlier.

Tests should pin down the results rather than the number of calls. Useful cases are a document well over 64 KiB that comes out byte for byte, two files written one after the other through the same static array, and a discard after a partial write that leaves the target as it was. For open, they should cover an existing file whose mode is kept, a link to an existing file, a link to a missing file, and a loop of links that still gives ELOOP.

@@ -22,6 +22,13 @@
 // the guarded signals are blocked; and the handlers it replaced.
 const char* volatile pendingTemporary = nullptr;
 struct sigaction replacedActions[GUARDED_SIGNAL_COUNT];
+
+// The buffer of the stream into the temporary file, larger than the few KiB
+// stdio takes by itself, so that a long document goes out in few writes. One
+// is enough, as there is one temporary file at a time; and being static it
+// outlives the stream, as setvbuf demands.
+const std::size_t STREAM_BUFFER_SIZE = 64 * 1024;
+char streamBuffer[STREAM_BUFFER_SIZE];
 
 void removeTemporaryAndRaise(int signal) {
     if (pendingTemporary != nullptr) {
@@ -84,13 +91,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file `name` ends at after every symbolic link on the way (a name
-// where nothing is stays as it is); answers 0 or the error number.
-int resolveLinks(const char* name, std::string& resolved) {
+// The file `name` ends at after every symbolic link on the way, and the
+// status of that file, so that the caller need not ask for it again; answers
+// 0 or the error number. On ENOENT `resolved` is the name where nothing is.
+int resolveLinks(const char* name, std::string& resolved, struct stat& status) {
     resolved = name;
     for (int followed = 0; followed < MOST_LINKS_FOLLOWED; ++followed) {
-        struct stat status;
-        if (::lstat(resolved.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (::lstat(resolved.c_str(), &status) != 0) {
+            return errno;
+        }
+        if (!S_ISLNK(status.st_mode)) {
             return 0;
         }
         char link[PATH_MAX];
@@ -119,12 +129,14 @@
 }
 
 int OutputFile::open() {
-    if (const int error = resolveLinks(name, target)) {
+    struct stat status;
+    const int error = resolveLinks(name, target, status);
+    if (error == ENOENT) {
+        // A new file, at the name itself or where its links lead.
+        return openTemporary(newFilePermissions());
+    }
+    if (error != 0) {
         return error;
-    }
-    struct stat status;
-    if (::stat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? openTemporary(newFilePermissions()) : errno;
     }
     if (!S_ISREG(status.st_mode)) {
         file = std::fopen(name, "w");
@@ -157,6 +169,10 @@
         forgetTemporary();
         return error;
     }
+    // For the temporary file only: a target written in place may be a
+    // terminal or a pipe, whose reader waits for the output. If this is
+    // refused, the stream keeps its own buffer and is merely slower.
+    std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
     return 0;
 }
 
